The tests for the shell's dialogs say too little about a user who turns something down. Please cover these cases: the file dialog closed without a file while adding a communication program, No to the removal question, and what the settings hold after Cancel on a full program list. Also cover Cancel in the phone book after an earlier pick, and a Start Up dialog closed without suppressing it. Diagnostics should also be seen switching debugging off. A regression here would lose a user's settings or bring back an old number unnoticed.

These tests drive each dialog through a script and then look at what the call hands back. The weak side is the user who declines. After Cancel on the full program list, the present lines check that `cancelled` is 1 and that `path` is `C:\P9.EXE`, and then go straight on to an INI file without a default. What `[GENERAL]` holds at that moment is not looked at, although the stored list is what the user would miss.

A concrete value shows the gap. The ten names run from `C:\P0.EXE` to `C:\P9.EXE`, and `COMMPROGRAMDEFAULT` is 9. Suppose Cancel emptied `COMMPROGRAMNAME3`. The present lines still see 1 and `C:\P9.EXE`, so they pass. With a loop over the ten keys, `i` equal to 3 compares an empty string with `C:\P3.EXE` and fails, and the streamed index names the place. The check has a limit: a Cancel that rewrites the same values would still pass. I accept that, because the file is then the same for the user.

The program list needs a case of its own for the two ways of declining inside the dialog. One is the Add button when the file dialog ends in a user abort, and the other is the Remove button when the question is answered with No. I put both in one new test with two programs, A and B, and a default of 1. Both actions have the same expected outcome: the list is still A and B, and B is still selected.

Comparing only the number of entries would be too weak there. A faulty abort could replace an entry with an empty one, or a faulty removal could put the wrong text back, and the count would still be 2. So I want the texts in order. The fixture already has `Chosen`, which reads the selected text from control 101, and a sibling named `Listed` that walks the same list box fits beside it. It uses the same `LB_GETTEXT` message and the same 128-byte buffer, and it returns a vector that a test can compare in one line.

Two smaller checks keep that test honest. After the aborted Add, `boxes` must be empty, because `ULERR_USERABORT` is documented as an error that is never shown. After the refused Remove, `replies` must be empty, which proves that the question really appeared and consumed the `IDNO`. Without the second check, a Remove button that did nothing would look the same as a refusal that was respected.

The test then presses the button with id 1, so the outcome also goes through the saving path. `path` must be `C:\TERM\B.EXE`, `COMMPROGRAMNAME0` and `COMMPROGRAMNAME1` must hold A and B, and `COMMPROGRAMDEFAULT` must be 1. This differs from ending with Cancel: an entry damaged in memory would reach the INI file here, whereas Cancel could hide it. I restore `OM_viewhooks` before asserting on the return value, because `ASSERT_EQ` leaves the test at once and a failure would otherwise leave the stand-in installed for later tests.

For the phone book, the last lines pick an entry and find `555 0100` in `number`. What is missing is a Cancel that follows a successful pick. If the chosen entry survives in some static state, a later Cancel could copy it out again, and a test that ends with the pick cannot notice. I overwrite `number` with `kept`, cancel, and expect 13000 with `kept` untouched. Resetting the text matters: if it still held `555 0100`, a wrong copy of the same number would be invisible.

The diagnostics test ends with a Cancel that leaves `OM_global.DEBUG` at 1. That is a good starting point for the missing direction, since `OM_wnddiag` is there to switch debugging on or off for the run. A third opening, with the box switched once and then the button with id 1, should give 0. An implementation that can only set the flag, for example one that stores 1 whenever control 101 was touched, would still satisfy the last check here, and the third opening exposes it.

I keep to `DEBUG` in that step. Whether `SAVEDEBUG` follows it down to 0 is something I would have to check in the dialog's code first. I also do not query the check box between the click and the closing button, because `cmd` sends the command to the dialog, and how the control's own state follows probably depends on its style. The stored flag is the result that matters.

The Start Up dialog is meant to come up until `SECOND.DES` exists in the data folder. The case to pin down is therefore a dialog closed with the button with id 1 and nothing else pressed. The first start must leave no `SECOND.DES` behind, and the second must open the dialog again, so `shown` reaches 2. If closing the dialog always wrote the mark, the file check would fail after the first start and `shown` would stop at 1.

Inside that script I also expect button 206 to be enabled on each opening, because it is the control that suppresses the dialog and a user who has not used it must still be able to. I make this a separate test instead of extending the one with the tutorial. It then starts without a mark from an earlier step, and its failure says directly that an unsuppressed dialog has gone missing.

I considered a further case in which an entry is really removed and the dialog is then cancelled. Whether the removal survives that is not settled by anything I can rely on here, so a check would be a guess about intended behaviour. The cases I add stay with outcomes that follow from the documented behaviour of the calls. They need no new include and leave the existing checks in place.

@@ -21,6 +21,17 @@
     // empty string.
     GetPrivateProfileString("GENERAL", key.c_str(), "<missing>", v, sizeof v, "C:\\ORMENTEL\\DATA\\OMDESK.INI");
     return v;
+  }
+  // The texts of the program list, in its order.
+  static std::vector<std::string> Listed(HWND d) {
+    std::vector<std::string> all;
+    const LRESULT count = SendDlgItemMessage(d, 101, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char t[128] = "";
+      SendDlgItemMessage(d, 101, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
+      all.push_back(t);
+    }
+    return all;
   }
   static std::string Chosen(HWND d) {
     char t[128] = "";
@@ -78,6 +89,38 @@
   EXPECT_EQ(General("COMMPROGRAMDEFAULT"), "0");
 }
 
+TEST_F(Shell, CommProgramAddAbortedAndRemoveRefusedKeepTheList) {
+  Ini("[GENERAL]\r\nCOMMPROGRAMNAME0=C:\\TERM\\A.EXE\r\nCOMMPROGRAMNAME1=C:\\TERM\\B.EXE\r\nCOMMPROGRAMDEFAULT=1\r\n");
+  const std::vector<std::string> both{"C:\\TERM\\A.EXE", "C:\\TERM\\B.EXE"};
+  OMVIEWHOOKS before = OM_viewhooks;
+  OM_viewhooks.openfile = pick;
+  g_picked.clear();  // pick reports a user abort
+  scripts[4821] = [&](HWND d) {
+    cmd(d, 201);
+    EXPECT_EQ(Listed(d), both);
+    EXPECT_EQ(Chosen(d), "C:\\TERM\\B.EXE");
+    EXPECT_TRUE(boxes.empty());  // a user abort is never shown as an error
+    replies.push_back(IDNO);
+    cmd(d, 203);
+    EXPECT_TRUE(replies.empty());  // the question was asked and took the No
+    EXPECT_EQ(Listed(d), both);
+    EXPECT_EQ(Chosen(d), "C:\\TERM\\B.EXE");
+    cmd(d, 1);
+    return kovplat::kUiNoAnswer;
+  };
+  char path[80] = "";
+  SHORT cancelled = 9;
+  const ULERROR error = LV_wndsetdataparm(ctx_, 0, path, &cancelled);
+  // Restored before the assertion, which would leave the test at once.
+  OM_viewhooks = before;
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_STREQ(path, "C:\\TERM\\B.EXE");
+  EXPECT_EQ(General("COMMPROGRAMNAME0"), "C:\\TERM\\A.EXE");
+  EXPECT_EQ(General("COMMPROGRAMNAME1"), "C:\\TERM\\B.EXE");
+  EXPECT_EQ(General("COMMPROGRAMDEFAULT"), "1");
+}
+
 TEST_F(Shell, CommProgramTenEntriesAndCancelAndAMissingDefault) {
   std::string ini = "[GENERAL]\r\nCOMMPROGRAMDEFAULT=9\r\n";
   for (int i = 0; i < 10; ++i) ini += "COMMPROGRAMNAME" + std::to_string(i) + "=C:\\P" + std::to_string(i) + ".EXE\r\n";
@@ -94,6 +137,10 @@
   ASSERT_EQ(LV_wndsetdataparm(ctx_, 0, path, &cancelled), 0);
   EXPECT_EQ(cancelled, 1);
   EXPECT_STREQ(path, "C:\\P9.EXE");  // Cancel still hands over the chosen path
+  // The stored list is whole after Cancel.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(General("COMMPROGRAMNAME" + std::to_string(i)), "C:\\P" + std::to_string(i) + ".EXE") << i;
+  EXPECT_EQ(General("COMMPROGRAMDEFAULT"), "9");
   // This file has a name but no COMMPROGRAMDEFAULT; the call must fail before it opens a dialog.
   Ini("[GENERAL]\r\nCOMMPROGRAMNAME0=C:\\P0.EXE\r\n");
   // The first call recorded 4821 here, which would hide whether the second one opened anything.
@@ -175,6 +222,14 @@
   };
   EXPECT_EQ(LV_phonebooknumber(ctx_, number), 0);
   EXPECT_STREQ(number, "555 0100");
+  // Cancel after a Select must not hand over the number picked before.
+  std::snprintf(number, sizeof number, "kept");
+  scripts[2070] = [&](HWND d) {
+    cmd(d, 2);
+    return kovplat::kUiNoAnswer;
+  };
+  EXPECT_EQ(LV_phonebooknumber(ctx_, number), 13000);
+  EXPECT_STREQ(number, "kept");
 }
 
 TEST_F(Shell, DiagnosticsSwitchesDebuggingAndShowsACopyInNotepad) {
@@ -228,6 +283,14 @@
   ASSERT_EQ(OM_wnddiag(ctx_, 0), 0);
   EXPECT_TRUE(Boxed("Cannot execute Notepad program"));
   EXPECT_EQ(OM_global.DEBUG, 1);
+  // The same switch, confirmed with OK, turns debugging off again.
+  scripts[573] = [&](HWND d) {
+    cmd(d, 101);
+    cmd(d, 1);
+    return kovplat::kUiNoAnswer;
+  };
+  ASSERT_EQ(OM_wnddiag(ctx_, 0), 0);
+  EXPECT_EQ(OM_global.DEBUG, 0);
 }
 
 TEST_F(Shell, StartUpUntilSuppressedAndTheTutorial) {
@@ -257,4 +320,19 @@
   EXPECT_TRUE(tutorial);
 }
 
+TEST_F(Shell, StartUpClosedWithoutSuppressingItIsShownAgain) {
+  int shown = 0;
+  scripts[572] = [&](HWND d) {
+    ++shown;
+    EXPECT_TRUE(enabled(d, 206));  // suppressing is still on offer
+    cmd(d, 1);
+    return kovplat::kUiNoAnswer;
+  };
+  ASSERT_EQ(OM_start(ctx_, 0), 0);
+  // OK alone leaves no suppression mark, so the next start opens the dialog again.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "c/ORMENTEL/DATA/SECOND.DES"));
+  ASSERT_EQ(OM_start(ctx_, 0), 0);
+  EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
